A level layout can set the clip and looping of the scene's music, but not the further sound sources whose volume should follow the effects slider, although the music component has a place for them. It also cannot say which mixer parameter scales the music, the win screen or the lose screen. Let the music entry accept "audios", a list of object references, wherever those objects stand in the layout. Let the music and both end screens accept "mixerGroup". Listed objects without a sound source are logged and left out. Layouts that use neither key must behave as they do today.

The music factory, addMusic, finds or adds an engine::AudioSource on its object, fills clip and loop, and hands the source to BackgroudMusic through audioSouce. That is the only member of BackgroudMusic it fills. The class also has audios, a vector of references to further sources of the scene whose volume follows the effects slider. Since addMusic leaves that vector empty, a scene built from a layout has no way to put its effect sources there.

The second gap concerns the sources themselves. AudioSource has a public mixerGroup string, the name of the mixer parameter that scales it, with empty meaning none. addMusic, addGameWin and addGameLost each get or add a source on their own object, and none of them reads that string from the layout. Both gaps have the same nature: the engine and the components support the setting, and the layout factories do not pass it on.

For audios the timing matters. The sources worth listing are probably on the win and lose screens, and there the AudioSource is added by addGameWin and addGameLost themselves. If the music object comes before those screens in the layout, calling get on their objects inside addMusic returns null. The obvious p.component call would therefore work or fail depending on the order of objects in the file, which a layout author should not have to think about.

The file already has the answer in lateRef, which resolves the holder object at once and queues the component lookup in LateReferences, whose steps run at creation after every factory. It binds one Ref field, though, and audios is a vector. I write a sibling, lateRefs, that takes the list of holders from p.refs and appends the found components in layout order. Calling lateRef once per entry does not work, because it reads a single key and stores a reference to one fixed field. References to vector elements would also be fragile if the vector grew.

The queued step needs the same protection as in lateRef. It writes through a reference to a member of BackgroudMusic, so it captures an owner Ref and returns when that no longer resolves. The key is copied into a std::string, because the string_view may point to text that is gone by then. Each holder is checked separately, so one destroyed object does not cost the others their binding.

For a holder that exists but has no AudioSource, I log the same warning as lateRef and leave it out. Storing a null Ref would mirror lateRef more exactly, but a null entry in a list carries no information, and I would have to check that the code walking audios tolerates it. A reference that names no object arrives as null from p.refs, which has already logged it, so the step skips it without a second line.

For mixerGroup I want one piece of code, not three copies. The win and lose screens both use a conditional expression that calls get once as a test and then either calls it again or adds, while addMusic does its find-or-add in two statements. A small ownSource helper can do the find-or-add and read the key, with the source's current mixerGroup as fallback. That matches how clip is read in addMusic, so a source that already has a group keeps it when the layout leaves the key out.

I do not add a volume key. AudioSource has setVolume, but it is a function that acts on whatever is playing, and a factory runs before the components are created, so I would have to check that it is safe that early. The saved slider value would probably overwrite such a number anyway. mixerGroup is a plain string and can be assigned at any time.

Take a music entry with clip "Music/meat_burn" and audios set to "@Win" and "@Lose", where both screens stand later in the layout. At present the clip is set, loop becomes true because the key is absent, and audios stays empty. With the new code the clip and loop come out the same, and a step is queued with two holders. When it runs, both screens have their sources, and audios holds two references, first the win screen's and then the lose screen's. If "@Lose" had no source, audios would hold one reference and the log would name that object and the key.

Now take a win screen with mixerGroup "effects". Today addGameWin adds a source whose mixerGroup is empty, so no mixer parameter scales it. With ownSource the same source carries "effects", and lowering that parameter lowers the win sounds. Without the key the string stays empty, exactly as now.

Existing layouts should notice nothing. The LateReferences component is added to the music object only when p.has("audios") is true, so other scenes get no extra component. That test also keeps the list from being read at all when the key is absent, which matters because a reference audit can collect fields a layout leaves out. LateReferences has to be put before the component that needs it, so addMusic adds it ahead of BackgroudMusic. One misuse remains the author's responsibility: listing the music's own object would make the music follow the effects slider too.

A test should build a layout with the music object first and the two end screens after it, since that order fails with a direct lookup. It should check that audios has two entries in the listed order, that an object without a source is left out while its neighbours stay, and that a music entry without the key has an empty list and no LateReferences. For mixerGroup it should read the string back from the source of each of the three components, and also confirm that a group set on an existing source survives when the key is absent.

@@ -1,6 +1,8 @@
 // Layout factories of the level scene. Object fields take "@path" references, pool templates and
 // pictures plain text. Screens whose layout names no fields find their parts by the names the shared
-// popups use, so a popup file stays short.
+// popups use, so a popup file stays short. The music and the two end screens take "mixerGroup", the
+// mixer parameter that scales their own sound source; the music also takes "audios", references to the
+// objects whose sources follow the effects slider.
 #include "game/layout/level_components_layout.h"
 
 #include <array>
@@ -95,6 +97,16 @@
 engine::Ref<T> partOr(const Params& p, engine::Object& self, std::string_view key, std::string_view path) {
     engine::Object* o = placeOr(p, self, key, path);
     return engine::Ref<T>(o ? o->get<T>() : nullptr);
+}
+
+// The AudioSource of the component's own object. One already there is reused, which keeps its
+// settings; one is added only if there is none. The optional "mixerGroup" names the mixer parameter
+// that scales the source; without the key the source keeps the group it has.
+engine::AudioSource& ownSource(engine::Object& o, const Params& p) {
+    auto* source = o.get<engine::AudioSource>();
+    if (!source) source = &o.add<engine::AudioSource>();
+    source->mixerGroup = p.string("mixerGroup", source->mixerGroup);
+    return *source;
 }
 
 // A component of a referenced object, bound into `field` once every factory has run.
@@ -115,6 +127,31 @@
         T* t = holder->get<T>();
         if (!t) engine::log::warn(holder->name(), " has no component for ", key);
         field = engine::Ref<T>(t);
+    });
+}
+
+// The same for a list: the components of every referenced object, appended to `field` in the order
+// of the layout once every factory has run.
+template <class T>
+void lateRefs(LateReferences& late, const Params& p, std::string_view key,
+              std::vector<engine::Ref<T>>& field, const engine::Ref<engine::Component>& owner) {
+    ObjectList holders = p.refs(key);
+    if (holders.empty()) return;
+    // Captures follow lateRef: the key is copied, and the field is only written while its owner
+    // exists.
+    late.steps.push_back([holders = std::move(holders), &field, owner, key = std::string(key)] {
+        if (!owner) return;
+        for (const ObjectRef& holder : holders) {
+            // Null for a reference that named nothing, which was logged when it was read.
+            if (!holder) continue;
+            T* t = holder->get<T>();
+            // Left out instead of stored as null, so the list holds only usable entries.
+            if (!t) {
+                engine::log::warn(holder->name(), " has no component for ", key);
+                continue;
+            }
+            field.emplace_back(t);
+        }
     });
 }
 
@@ -351,10 +388,7 @@
     win.loadingPrefab = p.templateName("loadingPrefab", std::string(kLoadingOverlayTemplate));
     win.soundWin = p.string("soundWin", win.soundWin);
     win.soundCrowdWin = p.string("soundCrowdWin", win.soundCrowdWin);
-    // An AudioSource already on the object is reused, which keeps its settings; one is added only
-    // if there is none.
-    win.audio = engine::Ref<engine::AudioSource>(
-        o.get<engine::AudioSource>() ? o.get<engine::AudioSource>() : &o.add<engine::AudioSource>());
+    win.audio = engine::Ref<engine::AudioSource>(&ownSource(o, p));
     bindClick(win.btnGreat.get(), win, &GameWin::GameWinNext);
 
     // The panels the win sequence shows; each is found by its conventional name below the screen.
@@ -395,8 +429,7 @@
     lost.txtConis = partOr<engine::Text>(p, o, "txtConis", "@./Panel/txtConis");
     lost.lostRewards = partOr<engine::Text>(p, o, "lostRewards", "@./Panel/lostRewards");
     lost.loadingPrefab = p.templateName("loadingPrefab", std::string(kLoadingOverlayTemplate));
-    lost.audio = engine::Ref<engine::AudioSource>(
-        o.get<engine::AudioSource>() ? o.get<engine::AudioSource>() : &o.add<engine::AudioSource>());
+    lost.audio = engine::Ref<engine::AudioSource>(&ownSource(o, p));
     lost.LoadBar = partOr<engine::Image>(p, o, "LoadBar", "@./Panel/Progress/Fill");
     // Row 1 the goal, row 2 the fail condition: background, icon, and the mark holder with its two marks.
     using Keys = std::array<const char*, 5>;  // background, icon, mark holder, missed mark, met mark
@@ -435,13 +468,18 @@
 
 // Sets up the source first and then hands it to BackgroudMusic. Without a "clip" key the source
 // keeps its own clip, but without a "loop" key looping is switched on, even on a source that had
-// it off.
+// it off. The optional "audios" lists the objects whose sources follow the effects slider.
 void addMusic(engine::Object& o, const Params& p) {
-    auto* source = o.get<engine::AudioSource>();
-    if (!source) source = &o.add<engine::AudioSource>();
-    source->clip = p.string("clip", source->clip);
-    source->loop = p.flag("loop", true);
-    o.add<BackgroudMusic>().audioSouce = engine::Ref<engine::AudioSource>(source);
+    engine::AudioSource& source = ownSource(o, p);
+    source.clip = p.string("clip", source.clip);
+    source.loop = p.flag("loop", true);
+    // The listed sources may be added by factories that run later, such as those of the end
+    // screens, so they are bound late. LateReferences has to stand before the component it fills,
+    // and a layout without the key gets none.
+    LateReferences* late = p.has("audios") ? &o.add<LateReferences>() : nullptr;
+    auto& music = o.add<BackgroudMusic>();
+    music.audioSouce = engine::Ref<engine::AudioSource>(&source);
+    if (late) lateRefs(*late, p, "audios", music.audios, engine::Ref<engine::Component>(&music));
 }
 
 }  // namespace
